When the parallel adapter is not found, merlix-cli gives the same fixed sentence whatever happened: check the cable, the port and --port. It does not say which ports were tried. It also hides the case where the controller answered the first reset but not the second, which calls for a different repair than silence does.

The failure sentence should keep its present wording and go on to name each port tried and how it responded. With --port, it should also mention the ports normally searched. The "error" in the JSON object should say the same.

`NoAdapter` takes no arguments and passes one constant sentence to `Fail`: "no adapter answered (Not Found); check the cable, the port and --port". By then `FindAdapter` has tried one or two ports and returned false, and the only things it leaves behind are session fields such as `portBase`, `controllerPresent` and `probeFailed`. So the person at the bench is told to check the port without being told which port was looked at.

The loop also discards something more useful. It calls `hardware::ProbeController` and reads only `.found` from the result. The `ControllerProbe` it returns has a second field, `firstAnswered`, which is true when the first of the two resets read back correctly. A port where `firstAnswered` is true and `found` is false has shown some sign of a controller, while a port where both are false has shown none. Today these two cases give exactly the same sentence.

The need, then, is to carry the facts of the search from `FindAdapter` to `NoAdapter`. The obvious way is to give `NoAdapter` the `CommandContext`, or to have `FindAdapter` return a richer result. Both change signatures that the header declares and that the memory, register, monitor and probe commands rely on. They test `FindAdapter(context)` as a bool and return `NoAdapter()` with empty parentheses, and that has to keep compiling.

The file already has a pattern for this kind of hand-over: `failure` and `speaker` are `thread_local` strings, because several adapters run side by side, each in a thread of its own. A record of the last port search has the same lifetime and the same owner, so I put `lastSearch` next to them. A plain global would let one adapter's thread describe another adapter's ports. The comment above those variables says "one of each per thread" about two things, so I reword it to cover three.

The record itself is small. A `PortTry` holds the base address and `answeredOnce`, and a `PortSearch` holds the tries in order plus `forced`, which is true when --port chose the port. `FindAdapter` resets the record before it does anything else, including before the early return for an adapter that has no parallel part. A later search in the same thread therefore cannot inherit ports from an earlier one.

A try is stored only after the `found` check has failed. That makes `answeredOnce` mean exactly what its comment says: the first reset was answered and the second was not. If LPT1 is silent and LPT2 is found, the record keeps the LPT1 entry, but the function returns true and the commands call `NoAdapter` only after false. Clearing it on success would add a line with no visible effect.

For the wording, I leave the existing sentence untouched at the front and append one parenthesis. Anyone who searches stderr for "no adapter answered" or "Not Found" still finds it. Whatever compares the complete sentence for equality will see a difference, and that is the purpose of the change. It remains one sentence passed to one `Fail` call, so the JSON "error" gets the same text and the exit code is still `kExitFailed`. Separate `Say` calls for each port would break the rule that a command reports its error as one sentence, and would leave the JSON object without the detail.

Take a run without --port where neither port responds. Today it says "no adapter answered (Not Found); check the cable, the port and --port". With the change, the same text continues with " (tried LPT1 0x378: no answer, LPT2 0x278: no answer)". If LPT1 answers the first reset only, its part reads "LPT1 0x378: answered the first reset but not the second", and after the list comes "; an answer that does not repeat points to a loose cable or a weak supply". I word that as a pointer and not as a diagnosis, because one good read does not prove what is wrong.

The second example is a forced port. With `forcedPort` equal to 0x3BC, the present loop runs once and the sentence does not show that LPT1 and LPT2 were skipped. The new ending is " (tried 0x3BC: no answer; without --port, LPT1 0x378 and LPT2 0x278 are tried)". That helps with a mistyped --port, or one left in a script from another machine. `PortText` gives a name only to the two bases for which the hardware header has constants, and shows any other base as its address alone.

That hint repeats what the search does by default, and I do not want the two to drift apart. The present `ports` array puts the forced port in slot 0 and always holds `kLpt2` in slot 1, with the loop bound deciding whether slot 1 counts. I replace it with `kUsualPorts`, which holds `hardware::kLpt1` and `hardware::kLpt2`, and with `PortsToTry`, which returns either the forced port or those two. The hint is built from the same constant, so adding a port there changes both.

The traffic on the port must not change, since a probe is a fixed sequence of accesses. For each port the loop still calls `SetBase`, copies `GetBase` into `session.portBase`, calls `ConfigurePort` and then runs a single `ProbeController` in mode 0. I considered reading the status register as well, to tell a floating port from a silent one. That would add accesses to the sequence only for the sake of a message, so I use only what the probe already returns. The latch load before the loop and the two session fields set after it stay as they are.

The address recorded is `session.portBase`, not the loop variable. It is the base the adapter reports after `SetBase`, so the sentence names the port that was really probed, even if the adapter were to adjust the value. The two are probably always equal. The address is formatted with `%X` by `std::snprintf`, which this file already uses for checksums, into a 16-byte buffer; "0x", eight digits and the terminator need 11.

One edge remains: `NoAdapter` running with no tries recorded. The commands do not do this, because they call it only after a failed search. Should it happen, `SearchText` returns an empty string and the sentence is exactly today's, with no empty parenthesis at the end.

Tests should pin down the message for both ports silent, for a first answer that does not repeat on one of them, and for a forced port, each on stderr and in the JSON "error". A further test should run two searches in one thread, the first without --port and the second with it, and check that the second sentence names only the forced port as tried. A check that a found adapter still returns true with `controllerPresent` at 1, and with the same port accesses as before, would guard the rewritten loop.

@@ -14,18 +14,75 @@
 namespace {
 
 constexpr std::uint8_t kStartLatch = 0xFD;  // the window's latch at start
+// The ports tried without --port, in this order.
+constexpr int kUsualPorts[] = {hardware::kLpt1, hardware::kLpt2};
 
 eeprom::Checksums ChecksumsOf(const std::vector<std::uint8_t>& data) {
     return eeprom::ComputeChecksums(data.data(), static_cast<int>(data.size()));
 }
 
+// One port that was tried without finding the controller.
+struct PortTry {
+    int base = 0;
+    bool answeredOnce = false;  // the first reset was answered, the second was not
+};
+
+// One search for the parallel adapter: the ports tried, in order, and
+// whether --port chose the port.
+struct PortSearch {
+    std::vector<PortTry> tries;
+    bool forced = false;
+};
+
+std::vector<int> PortsToTry(int forcedPort) {
+    if (forcedPort) return {forcedPort};
+    return {std::begin(kUsualPorts), std::end(kUsualPorts)};
+}
+
+// "LPT1 0x378"; a port without a name is its address alone.
+std::string PortText(int base) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(base));
+    if (base == hardware::kLpt1) return std::string("LPT1 ") + address;
+    if (base == hardware::kLpt2) return std::string("LPT2 ") + address;
+    return address;
+}
+
+std::string UsualPortsText() {
+    std::string text;
+    for (const int base : kUsualPorts) {
+        if (!text.empty()) text += " and ";
+        text += PortText(base);
+    }
+    return text;
+}
+
+// What a failed search adds to its sentence, in parentheses: each port tried
+// and how it responded. Empty when no port was tried.
+std::string SearchText(const PortSearch& search) {
+    if (search.tries.empty()) return {};
+    std::string text;
+    bool unsteady = false;
+    for (const PortTry& port : search.tries) {
+        text += text.empty() ? " (tried " : ", ";
+        text += PortText(port.base);
+        text += port.answeredOnce ? ": answered the first reset but not the second" : ": no answer";
+        unsteady = unsteady || port.answeredOnce;
+    }
+    if (unsteady) text += "; an answer that does not repeat points to a loose cable or a weak supply";
+    if (search.forced) text += "; without --port, " + UsualPortsText() + " are tried";
+    return text + ")";
+}
+
 void OnInterrupt(int) { stopRequested = 1; }
 
-// The sentence a run's JSON object reports as the error, and the adapter its
-// sentences name: one of each per thread, since several adapters run side by
-// side, each in a thread of its own.
+// The sentence a run's JSON object reports as the error, the adapter its
+// sentences name, and the last search for the parallel adapter: one of each
+// per thread, since several adapters run side by side, each in a thread of
+// its own.
 thread_local std::string failure;
 thread_local std::string speaker;
+thread_local PortSearch lastSearch;
 
 // Interrupt guards nest (one per adapter running a write): the first one
 // installs the handlers and the last one gives the old ones back.
@@ -56,6 +113,9 @@
 
 bool FindAdapter(CommandContext& context) {
     eeprom::Session& session = context.session;
+    // The ports of an earlier search say nothing about this one.
+    lastSearch = PortSearch{};
+    lastSearch.forced = context.forcedPort != 0;
     // Another adapter was checked as it was opened; each command asks for
     // the interface it needs (RequireI2c, SelectChip).
     hardware::PortAdapter* parallel = session.Parallel();
@@ -64,15 +124,17 @@
         return true;
     }
     parallel->SetLatch(kStartLatch);
-    const int ports[] = {context.forcedPort ? context.forcedPort : hardware::kLpt1, hardware::kLpt2};
-    for (int i = 0; i < (context.forcedPort ? 1 : 2); ++i) {
-        parallel->SetBase(ports[i]);
+    for (const int port : PortsToTry(context.forcedPort)) {
+        parallel->SetBase(port);
         session.portBase = parallel->GetBase();
         parallel->ConfigurePort();
-        if (hardware::ProbeController(*parallel, 0).found) {
+        const hardware::ControllerProbe probe = hardware::ProbeController(*parallel, 0);
+        if (probe.found) {
             session.controllerPresent = 1;
             return true;
         }
+        // Kept for NoAdapter's sentence.
+        lastSearch.tries.push_back({session.portBase, probe.firstAnswered});
     }
     session.controllerPresent = 0;
     session.probeFailed = 2;
@@ -89,7 +151,9 @@
 }
 
 int NoAdapter() {
-    return Fail(kExitFailed, "no adapter answered (Not Found); check the cable, the port and --port");
+    // The ports are those of this thread's last FindAdapter.
+    return Fail(kExitFailed, "no adapter answered (Not Found); check the cable, the port and --port" +
+                                 SearchText(lastSearch));
 }
 
 void ReportTransfer(CommandContext& context, const std::string& chip, std::size_t bytes, double seconds,
